Saving a new model folder should not disturb the saved one until the new one is in place. Today the current setting is moved away before its successor arrives, so a lookup or a crash at that moment finds no saved folder. A failed save can also leave the pending file behind, leave a first setting active although an error was returned, or claim the previous setting was preserved when restoring it failed. A path that cannot be encoded is refused after its folder has been created. Keep the old setting readable wherever the file system allows, clean up after failed saves, report a failed restore truthfully, and refuse unencodable paths before creating anything.

The replacement of the setting works in four steps: write the new text to the pending file, remove the old previous file, rename the current setting to the previous name, and rename the pending file to the setting name. The weak point lies between the last two renames. For that stretch the file named by `kSetting` does not exist, although both its old and its new content are on disk under other names.

That gap matters because looking up the folder in effect takes no lock, as the comment at the top says. Suppose the setting holds "/data/a" and a save of "/data/b" is under way. Under the present lines, a lookup that lands after `fs::rename(setting, previous, ec)` and before `rename_synced` finds no setting. It then answers with OLLAMA_MODELS or the default folder, which is neither the old choice nor the new one. A crash at the same point makes this permanent: "/data/a" survives only under the previous name.

A plain rename over an existing file is atomic on a POSIX file system, so the current setting does not have to be moved away to make room. It is moved only because the replaced setting has to be kept under the previous name. What I need is a second name for the old file while the first name stays in place, and a hard link is exactly that. With `fs::create_hard_link(setting, previous, ec)` followed by the rename of the pending file, a lookup in the example sees "/data/a" up to the rename and "/data/b" after it.

I considered copying the file instead. A copy needs read permission on the current setting and writes new data, which can fail on a full disk, and it would need a flush of its own. Today's rename has none of these needs, so a save can replace a setting that the process owns but cannot read. A link keeps that property, because it adds a directory entry and leaves the content alone.

A hard link is not always possible. Some file systems do not support it, and a folder that happens to bear the setting's name cannot be linked. Today such a folder is simply moved aside and the save goes on, and I want to keep that. So `keep_as_previous` falls back to the present rename when the link fails. In that case the gap remains, and the comment says so. If the rename fails as well, the setting still stands under its own name and the error is `kCurrentReplace`, as now.

Another option would be to let the reader fall back to the previous file when the setting is missing. I reject it because a missing setting means that no folder was saved, and a user who deletes the setting to return to the default would get the older folder back instead. Closing the gap on the writing side leaves the meaning of the files alone.

The next problem is a failed activation. `rename_synced` renames and then flushes the folder, so it can probably fail after the rename has already taken effect. When a previous file exists, the present code renames it back and so covers both cases. On a first save it does nothing. If saving "/data/b" for the first time fails in the flush, the caller gets the `kActivate` error while the setting file already holds "/data/b". The new lines remember in `had_setting` whether there was a setting, and without one they remove whatever stands under the setting name.

Restoring needs some care once links are involved. If activation fails before the rename, the setting and the previous file are two names of the same file, and POSIX defines renaming one over the other as a successful operation that does nothing. The setting is then correct, but the previous name is still there. `restore_setting` therefore removes `previous` after a successful rename. If the rename really moved the file, that removal finds nothing and is harmless. After a failed rename the function returns early, because the previous file may then be the last copy of the old setting.

The present code also ignores the outcome of the restore. The error code `back` is never looked at, and the caller always gets `kActivate`, whose text ends with "Previous setting was preserved." If the rename back fails, that sentence is false. I use `kCurrentReplace` for that case, because it says that the setting cannot be replaced and promises nothing about the old one. The error code stays `model_path_unwritable`, since both sentences go through `model_path_io_error` with an empty error code. A caller notices only a different sentence, and only when the restore fails.

Then there is the pending file. Every failure after it is opened can leave it lying in the engine folder today: a short write, a refused removal of the previous file, a failed move, or a failed activation. The next save truncates it, so it does no lasting harm, but it is a leftover that looks like a setting waiting to be applied. I split the cleanup by owner. `write_whole` removes the file that it opened and could not finish, and `write_model_path_setting` removes the finished pending file when the replacement fails.

The cleanup in `write_whole` must not run when `fopen` itself fails. The pending name may then belong to something that the save did not make, such as a folder, and `fs::remove` would delete an empty one. The early return after `fopen` already separates the two cases, so the removal goes at the end of the function. It uses its own error code, so that the first failure, for example a full disk, is still what the caller gets.

The last point is the order in `save_locked`. Take the path "/data/" followed by the single byte FF, which is not valid UTF-8. The path check probably lets it through, since it is concerned with absolute paths and control characters. The present lines then create that folder, test it for writing, create the engine folder, and only then reach `dump`, which throws and yields `kModelPathEncode`. The user is told that the path cannot be saved, yet the folder now exists. Encoding directly after the path check gives the same error with no folder created. One consequence is that a path which can be neither encoded nor created now reports the encoding problem, where it used to report the failed creation.

To keep this readable I separate the steps: `encode_setting` produces the text, `replace_setting` deals with the three names, and `write_model_path_setting` takes the encoded text and owns the pending file. The sentences for the pending write, the removal of the previous file and the move of the current setting stay attached to the same failures. The comments that speak of a chain of renames, and of links being only moved or removed, have to follow the new behaviour.

A test should save "/data/a" and then "/data/b" style folders under a temporary home, and check that the setting holds the second, the previous file holds the first, and no pending file remains. It should put a non-empty folder under the previous name and check that the save fails with `kPreviousRemove`, that the setting is unchanged and that the pending file is gone. A setting name taken by a folder should still be replaceable, which pins down the fallback. A path with the byte FF should give `kModelPathEncode` and leave no folder. The failed flush needs a fault injected into `rename_synced`, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Saves, reads back and resolves the folder in which the engine keeps its models. A save runs
- * under the setup lock: the path is checked, the folder created and tested for writing, and only
- * then is the setting replaced by a chain of renames. Reading applies the same path check to what
- * the file holds. Looking up the folder in effect takes no lock and treats a setting it cannot
- * read as absent.
+ * under the setup lock: the path is checked and encoded, the folder created and tested for writing,
+ * and only then is the setting replaced, by renaming a finished file over it. The replaced setting
+ * is kept under a second name, from which a failed replacement is undone. Reading applies the same
+ * path check to what the file holds. Looking up the folder in effect takes no lock and treats a
+ * setting it cannot read as absent.
  */
 #include "memory_engine/model_path.hpp"
 
@@ -49,14 +50,16 @@
 
 // False can mean "not there" or "could not tell", and only `ec` separates them, so callers test it
 // afterwards. The link itself is examined, so a dangling symbolic link counts as existing and is
-// moved or removed like a file.
+// kept as the previous setting or removed like a file.
 bool file_exists(const fs::path& p, std::error_code& ec) {
     const auto st = fs::symlink_status(p, ec);
     if (ec == std::errc::no_such_file_or_directory) ec.clear();
     return !ec && fs::exists(st);
 }
 
-// Writes the whole text, creating or truncating the file.
+// Writes the whole text, creating or truncating the file. A failure after the file was opened
+// removes it. A name that cannot be opened is left alone, since it may belong to something else,
+// such as a folder.
 std::error_code write_whole(const fs::path& p, std::string_view text) {
     errno = 0;
     std::FILE* f = std::fopen(p.string().c_str(), "wb");
@@ -70,6 +73,11 @@
     // nearest to the cause.
     if (std::fclose(f) != 0 && !ec) ec = last_errno();
     if (!ec && !platform::sync_file(p)) ec = std::make_error_code(std::errc::io_error);
+    if (ec) {
+        // The failure reported is that of the write, whatever becomes of the removal.
+        std::error_code ignored;
+        fs::remove(p, ignored);
+    }
     return ec;
 }
 
@@ -89,39 +97,80 @@
     return ok();
 }
 
-// Until the last rename the new text exists only under the pending name, so a failure while
-// writing it leaves the current setting as it was.
-Result<void> write_model_path_setting(const fs::path& dir, const std::string& path) {
-    std::string encoded;
+// The text of the setting file: the path as one JSON string.
+Result<std::string> encode_setting(const std::string& path) {
     try {
-        // dump throws on a string that is not valid UTF-8. Encoding comes first, so such a path
-        // fails before any file is touched.
-        encoded = json(path).dump();
+        // dump throws on a string that is not valid UTF-8.
+        return json(path).dump();
     } catch (const std::exception&) {
         return memory_error("service", "model_path_invalid", msg::kModelPathEncode);
     }
-    const fs::path setting = dir / kSetting;
-    const fs::path pending = dir / kPending;
-    const fs::path previous = dir / kPrevious;
-    if (auto ec = write_whole(pending, encoded)) return model_path_io_error(ec, msg::kPendingWrite);
-
+}
+
+// Keeps the current setting under the name `previous`, which must be free. A hard link leaves the
+// setting in place under its own name, so a lookup, which takes no lock, still finds it. Where no
+// link can be made, as for a folder or on a file system without hard links, the setting is moved
+// and is absent until the new one takes its place.
+std::error_code keep_as_previous(const fs::path& setting, const fs::path& previous) {
+    std::error_code ec;
+    fs::create_hard_link(setting, previous, ec);
+    if (ec) fs::rename(setting, previous, ec);
+    return ec;
+}
+
+// Undoes a failed activation, which may have failed before its rename or after it, while the
+// folder was flushed. True when the setting is again what it was before the save.
+bool restore_setting(const fs::path& setting, const fs::path& previous, bool had_setting) {
+    std::error_code ec;
+    if (!had_setting) {
+        // A first save has no setting to go back to, but the new one must not stay after an error.
+        fs::remove(setting, ec);
+        return !ec;
+    }
+    fs::rename(previous, setting, ec);
+    // `previous` may now be the last copy of the old setting, so it is not touched.
+    if (ec) return false;
+    // Renaming one hard link of a file over another succeeds without doing anything. The second
+    // name is then still there and is removed here.
+    fs::remove(previous, ec);
+    return true;
+}
+
+// Puts the finished pending file in the place of the setting. On failure the pending file may
+// still be there; removing it is left to the caller.
+Result<void> replace_setting(const fs::path& setting, const fs::path& pending,
+                             const fs::path& previous) {
     std::error_code ec;
     if (file_exists(previous, ec)) fs::remove(previous, ec);
     // Covers both the existence check and the removal, as they share `ec`.
     if (ec) return model_path_io_error(ec, msg::kPreviousRemove);
 
-    if (file_exists(setting, ec)) fs::rename(setting, previous, ec);
+    const bool had_setting = file_exists(setting, ec);
+    if (had_setting) ec = keep_as_previous(setting, previous);
     if (ec) return model_path_io_error(ec, msg::kCurrentReplace);
 
     if (auto r = platform::rename_synced(pending, setting); !r) {
-        std::error_code back;
-        // Puts the old setting back. On a first save there is no previous file and nothing to
-        // move. The outcome goes to its own error code, since the failure reported is that of the
-        // activation.
-        if (file_exists(previous, back)) fs::rename(previous, setting, back);
-        return model_path_io_error({}, msg::kActivate);
+        // kActivate says that the previous setting was preserved, so it is used only when that is
+        // true.
+        const bool restored = restore_setting(setting, previous, had_setting);
+        return model_path_io_error({}, restored ? msg::kActivate : msg::kCurrentReplace);
     }
     return ok();
+}
+
+// Until the last rename the new text exists only under the pending name, so a failure while
+// writing it leaves the current setting as it was.
+Result<void> write_model_path_setting(const fs::path& dir, std::string_view encoded) {
+    const fs::path pending = dir / kPending;
+    if (auto ec = write_whole(pending, encoded)) return model_path_io_error(ec, msg::kPendingWrite);
+
+    auto replaced = replace_setting(dir / kSetting, pending, dir / kPrevious);
+    if (!replaced) {
+        // After a failed activation the pending file may already be gone, which is no error here.
+        std::error_code ignored;
+        fs::remove(pending, ignored);
+    }
+    return replaced;
 }
 
 // Expects the caller to hold the setup lock. The setting is written last, so a folder that fails
@@ -129,6 +178,8 @@
 Result<std::string> save_locked(const std::string& path) {
     if (!check_model_folder(path))
         return memory_error("service", "model_path_invalid", msg::kModelPathRejected);
+    // Encoded before the folder is created, so a path that cannot be saved leaves no folder behind.
+    QV_TRY_ASSIGN(const std::string encoded, encode_setting(path));
     std::error_code ec;
     fs::create_directories(path, ec);
     // The second test of `ec` keeps an error raised by is_directory itself; not_a_directory is
@@ -141,7 +192,7 @@
     QV_TRY_ASSIGN(fs::path home, ollama_home_dir());
     fs::create_directories(home, ec);
     if (ec) return model_path_io_error(ec, msg::kEngineFolderCreate);
-    QV_TRY(write_model_path_setting(home, path));
+    QV_TRY(write_model_path_setting(home, encoded));
 
     // The probe only picks the sentence; the setting is saved either way.
     return std::string(probe_ollama_api() ? kSavedWhileRunning : kSaved);
